While a filter is being typed, the footer is far less useful than it is otherwise. The position and row count disappear, so the user cannot see how many rows are left. A filter longer than the line pushes the cursor and the latest characters off the screen. Completions that do not fit are cut off with no sign that more exist.

Keep the position visible at the right edge during typing, keep the cursor and the end of a long filter in view, and say how many completions are left out. The footer outside typing should stay as it is.

`drawFooter` has two separate paths today. While `model.isTyping()` holds, it builds a single string from a slash, the filter text, an underscore for the cursor and some trailing text, puts that string across all `columns`, and returns. The position, such as "5/120", is computed only after that return. It is therefore missing just when the user would most like to see how the list shrinks.

The missing row count matters because the filter probably takes effect with each character: `endTyping` in the model does nothing but end the prompt, so the narrowing has to happen earlier. `rowCount()` is then current on every frame and only has to be drawn. With a filter, the rows also include the points above a match, so the number is a count of rows and not of matches. That is the meaning it already has in the normal footer, and I keep it.

The second weakness is the cut at the right edge. `Canvas::put` drops what does not fit, and the cursor stands behind the filter. On a 40-column terminal, a filter of 45 characters gives 47 columns of slash, text and underscore. The present code shows the slash and the first 39 characters, and it loses the last 6 characters and the cursor. The user then types blind.

The completions suffer from the same cut. Take 80 columns, the filter "unit1/" and nine candidates from "unit1/socket1" to "unit1/socket9". The prompt takes 8 columns and two blanks follow, which leaves 70 columns. Each name with its blank takes 14 columns, so exactly five names fill the line up to the last column. Nothing on the screen tells the user that four more exist.

My approach is to compute the position first, give the prompt only the columns to the left of it, and draw the position last in both modes. The typing branch no longer returns early; it becomes one arm of an if, and the key hints become the other. I prefer that to repeating the `put` of the position before an early return, because two copies could drift apart. Drawing the position last also keeps the present order for the hints, where the position covers anything that reaches too far on a very narrow screen.

For a long filter I use `tools::shortened`, which `nameWithin` already relies on. It cuts in the middle, marks the cut with '~' and keeps both ends, so the latest characters stay next to the cursor. Scrolling the text to the left would also work, but it needs new code that steps over whole UTF-8 characters, and it would hide how the filter begins. In the 40-column example with the position "5/120", the prompt has 34 columns. The filter is shortened to at most 32 characters, and the slash and the cursor take the other two.

For the completions, a small helper adds names as long as the next one fits together with the count of those that would still be left out. In the 80-column example the prompt area is 74 columns wide, and 64 of them remain behind the typed text and its two blanks. Four names and " +5" take 59 columns, while a fifth name would need 70 before any count. The footer therefore shows "unit1/socket1" to "unit1/socket4" and "+5", with "5/120" at the right. If every name fits, there is no count.

The narrow cases need care because the widths are unsigned. Each subtraction from the room goes through `std::min`, and the room itself is clamped at zero, so nothing wraps around. If not even the count fits behind the typed text, it is left out entirely, because "+1" cut from "+12" would mislead. The hint about Enter, Tab and Esc keeps its wording, but it now loses its end a few columns earlier, since the position takes its place: 6 columns for "5/120", including the leading blank.

One comment beside this code has to be corrected. It says that the position ends one column before the right edge, but the area starts at `columns - width - 1` and is `width + 1` wide. The leading blank falls on the first column of that area, and the last digit falls on the last column of the screen. The prompt's width depends on this arithmetic, so the comment should state it correctly. The footer's placement itself does not change.

A test on a terminal of fixed size should pin down four things: the position appears while a filter is typed, and reads "0/0" when no row is left; a filter wider than the line still ends with its last characters and the underscore; nine candidates at 80 columns give four names and "+5"; and a short list of candidates shows no count. It should also check that the footer outside typing still shows the key hints and the position as before.

@@ -19,6 +19,7 @@
 // the model the page and pane sizes. It then draws the table rows, the header bar with its fact
 // and count lines, the column titles, the detail pane and the footer, and shows the canvas. Each
 // line of pieces is fitted to the width by rank and placed with pieceGap columns between pieces.
+// The footer ends with the position of the selected row, also while the filter is typed.
 // draw records tableLine_, which handleInput uses to map a clicked line to a row offset, so a
 // click refers to the last drawn frame.
 constexpr int pieceGap = 3;
@@ -55,8 +56,43 @@
     return tools::shortened(width > room ? row.shortName : row.name, room);
 }
 
+/// The names that fit, each after a blank, then how many were left out: " unit1 unit2 +7".
+std::string namesWithin(std::vector<std::string> const& names, std::size_t room) {
+    auto const more = [](std::size_t count) {
+        return count == 0 ? std::string() : " +" + std::to_string(count);
+    };
+    std::string text;
+    std::size_t left = names.size();
+    for (auto const& name : names) {
+        // A name is taken only if the number of those behind it fits, too.
+        if (tools::widthOf(text + ' ' + name + more(left - 1)) > room) {
+            break;
+        }
+        text += ' ' + name;
+        --left;
+    }
+    // A number that was cut off would be a wrong one, so it is shown whole or not at all.
+    auto const all = text + more(left);
+    return tools::widthOf(all) <= room ? all : text;
+}
+
 std::string countText(std::size_t count, char const* name) {
     return std::to_string(count) + ' ' + name;
+}
+
+/// The filter as it is typed, then its completions or what the keys do.
+std::string promptWithin(WatchModel const& model, std::size_t room) {
+    // The slash, and the underscore that stands for the cursor. A long filter is cut in its middle,
+    // so that the characters before the cursor stay visible.
+    constexpr std::size_t ends = 2;
+    auto const typed = '/' + tools::shortened(model.filterText(), room - std::min(room, ends)) + '_';
+    auto const& candidates = model.candidates();
+    if (candidates.size() <= 1) {
+        return typed + "   Enter keeps it, Tab completes, Esc removes it";
+    }
+    // When there are several completions, they replace the hint text.
+    auto const begin = tools::widthOf(typed) + 2;
+    return typed + "  " + namesWithin(candidates, room - std::min(room, begin));
 }
 
 } // namespace
@@ -292,34 +328,25 @@
 void WatchScreen::drawFooter(WatchModel const& model) {
     int const line = canvas_.height() - 1;
     int const columns = canvas_.width();
-    if (model.isTyping()) {
-        // The trailing underscore stands for the cursor.
-        auto const typed = '/' + model.filterText() + '_';
-        auto const& candidates = model.candidates();
-        std::string rest = "   Enter keeps it, Tab completes, Esc removes it";
-        // When there are several completions, they replace the hint text, each after a blank.
-        if (candidates.size() > 1) {
-            rest = "  ";
-            for (auto const& name : candidates) {
-                rest += ' ' + name;
-            }
-        }
-        canvas_.put({line, 0, columns}, typed + rest, bold);
-        return;
-    }
     // The position is 1-based, and 0/0 for an empty table: the fifth of 120 rows gives "5/120".
     auto const place = std::to_string(model.rowCount() == 0 ? 0 : model.selected() + 1) + '/' +
                        std::to_string(model.rowCount());
     int const width = static_cast<int>(place.size());
-    std::vector<Piece> pieces;
-    pieces.reserve(keyHelp.size());
-    for (auto const& help : keyHelp) {
-        pieces.push_back({help.hint, help.rank, dim});
-    }
-    // Key hints are fitted into what the position and a gap leave, so they never run into it.
-    putPieces(line, 1, fitting(std::move(pieces), columns - width - pieceGap, pieceGap));
-    // The position, with a leading blank, ends one column before the right edge; "5/120" covers
-    // columns - 6 to columns - 2.
+    if (model.isTyping()) {
+        // The prompt gets the columns before the position and its leading blank.
+        int const room = std::max(columns - width - 1, 0);
+        canvas_.put({line, 0, room}, promptWithin(model, static_cast<std::size_t>(room)), bold);
+    } else {
+        std::vector<Piece> pieces;
+        pieces.reserve(keyHelp.size());
+        for (auto const& help : keyHelp) {
+            pieces.push_back({help.hint, help.rank, dim});
+        }
+        // Key hints are fitted into what the position and a gap leave, so they never run into it.
+        putPieces(line, 1, fitting(std::move(pieces), columns - width - pieceGap, pieceGap));
+    }
+    // The position, with a leading blank, ends at the right edge; "5/120" covers columns - 5 to
+    // columns - 1.
     canvas_.put({line, columns - width - 1, width + 1}, ' ' + place, bold);
 }
 
